When a check in the candidate tests fails, it says too little about the cause. A skipped subject shows up only as two lists of offsets that differ. A pattern that does not compile gives no reason, and in the test that counts searched lines it looks like a wrong search result. An answer before the position asked from can also make the test run loop forever instead of failing. Failures should name the subjects that differ, give the engine's own compile message and report a bad answer as offsets, and the run should always end.

These tests compare two ways of finding the subjects that match: searching every subject, and searching only those that `regexp_first_candidate` leads to. The comparison itself is sound. The weakness is in what happens when it fails, because that is the moment when someone has to work out which of several engine functions is wrong.

The most serious case is in the loop of `CandidatesOnly`. It checks `candidate` against `begin + from` and `end` with `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. Only an answer at or past `end` leaves the loop. An answer before `begin + from` goes on to be used as if it were valid, and `from = next` can then set `from` to the value it already had.

A small buffer shows this. Take "a\nb\n" cut into lines, with `from` at 2, and suppose the engine wrongly answers offset 0. Under the present lines `EXPECT_GE` records a failure, `at` becomes 0, and `next` becomes 2, the start of the second line. The loop then asks the same question from 2 again. An engine that gives the same answer each time keeps the test running forever, while failures pile up and nobody gets a report.

An answer before `begin` is worse still, because the negative difference is cast to `std::size_t` and used as a position in the buffer. So the loop has to stop at the first answer outside the range it asked about. I test the range with one condition, record one failure and break. For the example above, the failure reads that `regexp_first_candidate` answered offset 0 when asked from 2 to 4. An answer equal to `end` still ends the loop quietly, since that is how the engine says that nothing is left.

I considered turning the two expectations into `ASSERT_GE` and `ASSERT_LE`, but the fatal GoogleTest macros only work in functions that return void, and `CandidatesOnly` returns the vector of matching starts. Changing it to an output parameter would disturb its callers for no gain. `ADD_FAILURE` followed by `break` stops just as firmly, and it lets me print offsets. The present expectations compare raw pointers, so their message holds addresses, which say nothing about the place in the buffer.

The second weakness is the comparison of the results. Both tests use `EXPECT_EQ` or `ASSERT_EQ` on vectors of offsets, so a mismatch prints two lists of numbers. Take the buffer "a\r\nb\nab" and the pattern "b": the matching lines start at 3 and 5. If the candidates led only to the first of them, the present message would show one list with 3 and one with 3 and 5, and the reader would have to count bytes, including escaped ones, to find the missed line.

I want the message to read: missed "ab" at 5. For this I add `SameSubjects`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On a mismatch it names each subject that is in one list and not in the other. Subjects are cut with `SubjectAt`, the same function that the searches use, and quoted with `testing::PrintToString`, so that a CR or NUL inside a subject stays readable.

A missed subject can have two causes, because `CandidatesOnly` also skips a subject when `regexp_may_begin_with` refuses its first byte. `SameSubjects` therefore asks that function again and adds a clause when the byte is refused. Without the clause I do not claim that `regexp_first_candidate` is at fault, since a loop that stopped early after a bad answer also leaves later subjects unsearched. In that case the failure from the loop already tells the rest of the story.

`SameSubjects` looks offsets up with `std::binary_search`, which needs both lists in ascending order. The searches collect starts from front to back, and once the loop stops at an answer before `from`, it cannot return to an earlier subject. Two ascending lists without repeats that differ must contain at least one offset that the other lacks, so a mismatch in these tests does not produce an empty message.

The third weakness is compilation. The engine passes its errors to `error_handler` when one is installed and is silent otherwise, so the random test's `ASSERT_NE(record, nullptr)` gives no reason by itself. The test that counts searched lines does not check the record at all. A null record makes `regexp_first_candidate` answer `end`, so a pattern that failed to compile would appear there as an empty list and a count of 0 instead of 1, which looks like a wrong hint.

I add a small `Compile` that installs a handler for the duration of one `regexp_compile` call, collects the text in `compile_error` and puts the previous handler back. The hook is one for the whole process, so restoring it matters for any other test that sets its own. Both tests that compile patterns then assert on the record and append `compile_error`. I do not assert that searches report nothing. That would be a new claim about the engine, and it does not belong to making failures readable.

In the random test the buffer is at present streamed only into the vector comparison. A failure recorded inside `CandidatesOnly` would carry the pattern from the outer trace, but not the buffer that provoked it. I move the same text, with its "lines " or "fields " prefix, into a `SCOPED_TRACE`, so that it accompanies a failure from either place. This formats the buffer on every pass and not just on failure, which is acceptable for buffers of at most 12 short lines.

The null-record test has the same pointer problem on a smaller scale: it compares the answer with `buffer.data() + buffer.size()` and would print two addresses. Comparing `answer - buffer.data()` with the buffer's size is the same check and prints offsets. The sizes are signed there, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. `<algorithm>` is needed for the binary search.

Since the messages are now code with branches, they deserve a test. It uses the buffer "a\r\nb\nab" and passes hand-written lists to `SameSubjects`: equal lists succeed, a missing 5 names "ab", and an extra 0 names "a" without its CR. For the refused byte I pass a null record, because `regexp_may_begin_with` is documented to answer 0 for it, so this case does not depend on how precise the hint is for a real pattern. The stop on a bad answer is harder to pin down, because it needs an engine that misbehaves. I leave it to the simple condition in the loop and do not add a way to substitute the engine.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,9 +75,14 @@
     const char* end = begin + buffer.size();
     for (std::size_t from = 0; from < buffer.size();) {
         const char* candidate = regexp_first_candidate(record, begin + from, end);
-        EXPECT_GE(candidate, begin + from);
-        EXPECT_LE(candidate, end);
-        if (candidate >= end) {
+        if (candidate < begin + from || candidate > end) {
+            // Going on could ask the same question for ever, or read
+            // outside the buffer.
+            ADD_FAILURE() << "regexp_first_candidate answered offset " << candidate - begin << ", asked from " << from
+                          << " to " << buffer.size();
+            break;
+        }
+        if (candidate == end) {
             break;
         }
         const std::size_t at = SubjectHolding(buffer, cutting, static_cast<std::size_t>(candidate - begin));
@@ -89,6 +96,56 @@
         from = next;
     }
     return matching;
+}
+
+// What the engine reported while Compile last ran.
+std::string compile_error;
+
+// The compiled pattern; when it is null, compile_error says why.
+RegexpPtr Compile(const char* pattern)
+{
+    const RegexpErrorHandler installed = error_handler;
+    compile_error.clear();
+    error_handler = [](const char* message) { compile_error += message; };
+    RegexpPtr record = regexp_compile(pattern);
+    error_handler = installed;
+    return record;
+}
+
+// A subject and its start, for a failure message.
+std::string Described(const std::string& subject, std::size_t at)
+{
+    return testing::PrintToString(subject) + " at " + std::to_string(at);
+}
+
+// Whether `found`, the subjects that the candidates led to, are exactly
+// `every`, the subjects that match; both hold starts in ascending order.
+// If they differ, the message names each subject that only one of them has.
+testing::AssertionResult SameSubjects(regexp* record, const std::string& buffer, Cutting cutting,
+                                      const std::vector<std::size_t>& found, const std::vector<std::size_t>& every)
+{
+    if (found == every) {
+        return testing::AssertionSuccess();
+    }
+    std::string message;
+    std::size_t next = 0;
+    for (const std::size_t at : every) {
+        if (std::binary_search(found.begin(), found.end(), at)) {
+            continue;
+        }
+        const std::string subject = SubjectAt(buffer, cutting, at, next);
+        message += "missed " + Described(subject, at);
+        if (regexp_may_begin_with(record, subject.c_str()[0]) != 1) {
+            message += ", whose first byte regexp_may_begin_with refuses";
+        }
+        message += "\n";
+    }
+    for (const std::size_t at : found) {
+        if (!std::binary_search(every.begin(), every.end(), at)) {
+            message += "found " + Described(SubjectAt(buffer, cutting, at, next), at) + ", which should not match\n";
+        }
+    }
+    return testing::AssertionFailure() << message;
 }
 
 const char* const PATTERNS[] = {
@@ -133,15 +190,16 @@
     std::mt19937 random(20261222);
     for (const char* pattern : PATTERNS) {
         SCOPED_TRACE(pattern);
-        const RegexpPtr record = regexp_compile(pattern);
-        ASSERT_NE(record, nullptr);
+        const RegexpPtr record = Compile(pattern);
+        ASSERT_NE(record, nullptr) << compile_error;
         for (int round = 0; round < 300; ++round) {
             const std::string buffer = RandomBuffer(random, 1 + static_cast<int>(random() % 12));
             for (const Cutting cutting : {LINES, FIELDS}) {
                 int searched = 0;
-                ASSERT_EQ(CandidatesOnly(record.get(), buffer, cutting, searched),
-                          EverySubject(record.get(), buffer, cutting))
-                    << (cutting.end == '\n' ? "lines " : "fields ") << testing::PrintToString(buffer);
+                SCOPED_TRACE((cutting.end == '\n' ? "lines " : "fields ") + testing::PrintToString(buffer));
+                ASSERT_TRUE(SameSubjects(record.get(), buffer, cutting,
+                                         CandidatesOnly(record.get(), buffer, cutting, searched),
+                                         EverySubject(record.get(), buffer, cutting)));
             }
         }
     }
@@ -161,9 +219,11 @@
     } cases[] = {{"Opacity=80", 1}, {"^Opa", 1}, {"^(O|Q)p", 1}, {"ty=8", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const RegexpPtr record = regexp_compile(c.pattern);
+        const RegexpPtr record = Compile(c.pattern);
+        ASSERT_NE(record, nullptr) << compile_error;
         int searched = 0;
-        EXPECT_EQ(CandidatesOnly(record.get(), buffer, LINES, searched), std::vector<std::size_t>{buffer.size() - 12});
+        EXPECT_TRUE(SameSubjects(record.get(), buffer, LINES, CandidatesOnly(record.get(), buffer, LINES, searched),
+                                 std::vector<std::size_t>{buffer.size() - 12}));
         EXPECT_EQ(searched, c.searched);
     }
 }
@@ -171,8 +231,23 @@
 TEST(Candidate, ARecordThatCannotBeSearchedSkipsEverything)
 {
     const std::string buffer = "a\nb\n";
-    EXPECT_EQ(regexp_first_candidate(nullptr, buffer.data(), buffer.data() + buffer.size()), buffer.data() + buffer.size());
+    const char* answer = regexp_first_candidate(nullptr, buffer.data(), buffer.data() + buffer.size());
+    EXPECT_EQ(answer - buffer.data(), static_cast<std::ptrdiff_t>(buffer.size()));
     EXPECT_EQ(regexp_may_begin_with(nullptr, 'a'), 0);
 }
 
+// What the tests above say when the candidates lead to the wrong subjects.
+TEST(Candidate, AMismatchNamesTheSubjectsThatDiffer)
+{
+    const std::string buffer = "a\r\nb\nab";
+    const RegexpPtr record = Compile("b");
+    ASSERT_NE(record, nullptr) << compile_error;
+    EXPECT_TRUE(SameSubjects(record.get(), buffer, LINES, {3, 5}, {3, 5}));
+    EXPECT_STREQ(SameSubjects(record.get(), buffer, LINES, {3}, {3, 5}).message(), "missed \"ab\" at 5\n");
+    EXPECT_STREQ(SameSubjects(record.get(), buffer, LINES, {0, 3, 5}, {3, 5}).message(),
+                 "found \"a\" at 0, which should not match\n");
+    EXPECT_STREQ(SameSubjects(nullptr, buffer, LINES, {}, {0}).message(),
+                 "missed \"a\" at 0, whose first byte regexp_may_begin_with refuses\n");
+}
+
 } // namespace
